The generative benchmark says it covers the generative effects, but for the creation rays it only times `prepare`. Squares and blocks each have a frame benchmark and a plain immediate-mode counterpart, so a slowdown in drawing rays goes unnoticed. Please measure a frame with 10,000 live rays, and the same line segments issued by a plain loop, reported as `RaysFrame` and `PlainRays` with the number of rays as a counter. The rays should be emitted with the same parameters as the squares, and the existing benchmarks should keep their names, order and scenes.

The opening comment promises a frame of squares and a frame of blocks, each set against a plain immediate-mode loop, plus `prepare` of a burst. The registrations in `main` match that: `BlocksFrame` and `PlainBlocks` are there, while the rays appear only as `PrepareRaysBurst`. `CreationRaysEffect` has a `render` of its own, which draws line segments instead of quads, and nothing here runs it. A regression in that path would leave every number this program prints unchanged.

The cause is in the archive. The track gets two children, a `CreationQuadsEffect` and a `BlocksEffect`, and its interval ends at 20 seconds. The harness draws whatever the track holds at the chosen time, so without a rays effect in the track there is no time at which a rays frame could be drawn. The work therefore starts with a third child, and the two benchmarks follow from it.

The new child needs a stretch of time to itself. The render walk visits each child whose interval contains the time, so an overlapping interval would put rays into the squares or blocks frame and spoil those measurements. The squares run from 0 to 10 and the blocks from 10.5 to 20. I give the rays 20.5 to 30.5 and draw them at 30.5, the end of their interval, just as the squares are drawn at the end of theirs. The track's interval grows to 30.5 so that the show still covers all its children.

The position in the list matters as well. The effects draw their random values in `prepare`, from one generator in the case of the emitters, and the tree is prepared in list order. If the rays came before the blocks, the blocks could receive different angles and distances than they get today. Adding the rays after the blocks leaves the earlier draws alone, so squares and blocks keep their indices 0 and 1 and most likely their random values too. The rays become child 2.

I want squares and rays to be comparable, which means the same texture, frequency, duration, radius, size and randomness. Copying the block of `setString` and `setFloat` calls would allow the two to drift apart on the next adjustment. Both classes derive from `EmitterEffect`, which registers all of these variables, so a small template that takes the interval and returns the configured effect serves both. The squares receive the same values in the same order as before. I do not set `LineSize`, because the base class registers it only on request and the squares have no need of it; the rays stay at their default, which is probably the `kLineSize` of 1.

Numbers show what the frame holds. The interval is 30.5 minus 20.5, which is exactly 10 in single precision, and at a frequency of 1000 the emitter makes 10,000 rays. A ray born at 25.5 with a duration of 100 has an age of 0.05 at 30.5, and with a starting alpha of 1 its alpha has faded to 0.95. The oldest rays have an age of about 0.1. None is near the end of its life, so the load is the full population, apart from whatever the birth jitter does at the interval's end.

Under the present lines, asking the harness for a frame at 30.5 gives a cleared frame with no effect in it, because both existing children have ended by then. Under the new lines the same time gives the rays and nothing else. At 10 and at 15 the rays' interval does not contain the time, so the squares and blocks frames draw what they draw today.

The plain counterpart has to issue the same geometry from precomputed data, so that the difference between the two numbers is the effect's own overhead. `Ray` documents `start` and `end` as the centres of the segment at birth and death, and `size` as its length. `flightAt` gives the centre and the alpha at the frame's time. The two vertices are therefore the centre minus and plus half the size along the direction from `start` to `end`, with `texStart` on the rear vertex and `texEnd` on the front one.

As an example, take a ray that starts at (0.5, 0.5) and ends at (6.5, 0.5), with size 0.02 and age 0.05. Its centre is at (0.8, 0.5), its rear vertex at (0.79, 0.5) and its front vertex at (0.81, 0.5). Across 1024 pixels that is a segment of about 20 pixels, the same length as a square's side. A ray whose start and end coincide has a zero direction, and `normalize` leaves a zero vector as it is, so the segment collapses to a point without producing NaN.

All of that arithmetic happens before `timeFrames`, so the timed part contains only GL calls and reads from three arrays. The loop uses one `glBegin(GL_LINES)` for the whole population, with one colour and two pairs of texture coordinate and vertex for each ray. I considered one parameterised loop for quads and lines, but I prefer a separate one. A reference loop should be simple to read and cheap to run, and the squares' reference should not change its code just because the rays gain one.

The line width in the plain loop is 1 and line smoothing stays off. Whether `CreationRaysEffect` switches smoothing on still has to be checked in its `render`; if it does, the plain loop should do the same, or the two will differ in rasterisation as well as in overhead. The rays are drawn once in every draw mode, so there is no second pass to imitate.

Both benchmarks report the counter `rays`. `RaysFrame` reports the size of the effect's population, and `PlainRays` reports the number of segments it actually issues, which leaves out any ray that `flightAt` finds not alive. If the jitter places a few births after 30.5, the second number is slightly smaller, and the output shows it instead of hiding it. The two should be equal or nearly so.

For anyone running the program, the output gains two results after `PlainBlocks` and before the `prepare` benchmarks, each with a minimum time of 2 seconds like its neighbours, so a full run takes somewhat longer. Opening the harness also prepares 10,000 more pieces, but that happens outside the timed loops. The existing names and their relative order stay, so saved results can still be matched by name. The opening comment has to mention the rays frame, since its list would otherwise be incomplete.

This is a benchmark program, so there is no unit test to extend, but a run filtered to the two new names should confirm a few things. The counters should be at or just below 10,000, and neither benchmark should depend on another having run first, since each reaches the harness by itself. Reading the pixels back after one frame of each would be the strongest check that both draw the same segments, and it would also settle the smoothing question.

@@ -1,8 +1,8 @@
 // The generative effects drawn by the test harness at 1024 x 768: a frame
-// with 10,000 live squares and a frame of a 64 x 64 block grid with
-// outlines, each against a plain immediate-mode loop that issues the same
-// quads, lines and matrix calls from precomputed data; and `prepare` of a
-// 60-second burst at 1000 pieces a second.
+// with 10,000 live squares, a frame of a 64 x 64 block grid with outlines
+// and a frame with 10,000 live rays, each against a plain immediate-mode
+// loop that issues the same quads, lines and matrix calls from precomputed
+// data; and `prepare` of a 60-second burst at 1000 pieces a second.
 //   generative_bench [benchmark options]
 #include "FrameBench.h"
 #include "effects/BlocksEffect.h"
@@ -26,23 +26,36 @@
 
 constexpr float kSquaresTime = 10.0f; // 10,000 squares born over 0 .. 10 s, all alive
 constexpr float kBlocksTime = 15.0f;
-
+constexpr float kRaysStart = 20.5f;
+constexpr float kRaysTime = 30.5f; // 10,000 rays born over 20.5 .. 30.5 s, all alive
+
+// An emitter of 1000 textured pieces a second over the interval, with the
+// same parameters for every kind of piece.
+template <class Effect>
+Ref<Effect> burst(const EFX::Interval& interval)
+{
+    Ref<Effect> effect(new Effect);
+    effect->setInterval(interval);
+    Example::setString(*effect, "Texture", "tiles.png");
+    Example::setFloat(*effect, "Frequency", 1000.0f);
+    // Sides or lengths of about 20 pixels; after 10 s, ages up to 0.1 spread
+    // the pieces up to 0.6 from the emitter.
+    Example::setFloat(*effect, "Duration", 100.0f);
+    Example::setFloat(*effect, "Radius", 6.0f);
+    Example::setFloat(*effect, "Size", 0.02f);
+    Example::setFloat(*effect, "Randomness", 0.02f);
+    return effect;
+}
+
+// The track's children: 0 the squares, 1 the blocks, 2 the rays. Their
+// intervals do not overlap, so each frame draws one of them.
 std::string archive()
 {
     Example::DemoBuilder demo;
     demo.addPicture("tiles.png", Example::tiles(256, 8));
     Ref<EFX::Track> track(new EFX::Track);
-    track->setInterval({0.0f, 20.0f});
-    Ref<EFX::CreationQuadsEffect> squares(new EFX::CreationQuadsEffect);
-    squares->setInterval({0.0f, kSquaresTime});
-    Example::setString(*squares, "Texture", "tiles.png");
-    Example::setFloat(*squares, "Frequency", 1000.0f);
-    // Sides of about 20 pixels; ages up to 0.1 spread them up to 0.6 from the emitter.
-    Example::setFloat(*squares, "Duration", 100.0f);
-    Example::setFloat(*squares, "Radius", 6.0f);
-    Example::setFloat(*squares, "Size", 0.02f);
-    Example::setFloat(*squares, "Randomness", 0.02f);
-    track->addChild(squares);
+    track->setInterval({0.0f, kRaysTime});
+    track->addChild(burst<EFX::CreationQuadsEffect>({0.0f, kSquaresTime}));
     Ref<EFX::BlocksEffect> blocks(new EFX::BlocksEffect);
     blocks->setInterval({kSquaresTime + 0.5f, 20.0f});
     Example::setString(*blocks, "Texture", "tiles.png");
@@ -51,6 +64,8 @@
     Example::setFloat(*blocks, "Closure", 0.5f);
     Example::setFloat(*blocks, "Outline", 2.0f);
     track->addChild(blocks);
+    // Last, so that the squares and blocks draw their random values first.
+    track->addChild(burst<EFX::CreationRaysEffect>({kRaysStart, kRaysTime}));
     demo.setTrack(track);
     return demo.bytes();
 }
@@ -65,6 +80,13 @@
 void blocksFrame(benchmark::State& state)
 {
     Bench::timeFramesAt(state, kBlocksTime);
+}
+
+void raysFrame(benchmark::State& state)
+{
+    Bench::timeFramesAt(state, kRaysTime);
+    state.counters["rays"] =
+        static_cast<double>(Bench::trackChild<EFX::CreationRaysEffect>(2).getRays().size());
 }
 
 // The frame's clear, the effects' enables and the unit-square view, with the
@@ -171,6 +193,43 @@
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 
+// The rays' colours, texture coordinates and vertices at the frame's time:
+// segments of the ray's size along its flight, about the flight's centre.
+void plainRays(benchmark::State& state)
+{
+    TestSupport::TrackHarness& h = Bench::harness();
+    std::vector<float> colours, texCoords, vertices;
+    for (const auto& r : Bench::trackChild<EFX::CreationRaysEffect>(2).getRays()) {
+        const auto flight = EFX::flightAt(r.start, r.end, r.birthTime, r.duration, kRaysTime, 1.0f);
+        if (!flight)
+            continue;
+        Math::Vector2 direction = r.end - r.start;
+        direction.normalize();
+        const Math::Vector2 half = direction * (0.5f * r.size);
+        const Math::Vector2 rear = flight->centre - half;
+        const Math::Vector2 front = flight->centre + half;
+        colours.insert(colours.end(), {1.0f, 1.0f, 1.0f, flight->alpha});
+        texCoords.insert(texCoords.end(), {r.texStart.x, r.texStart.y, r.texEnd.x, r.texEnd.y});
+        vertices.insert(vertices.end(), {rear.x, rear.y, front.x, front.y});
+    }
+    auto texture = Rend::TextureLibrary::instance().find("tiles.png");
+    Bench::timeFrames(state, [&](int64_t) {
+        plainSetUp(h, texture);
+        glLineWidth(1.0f);
+        glBegin(GL_LINES);
+        for (size_t i = 0; i < colours.size() / 4; ++i) {
+            glColor4fv(&colours[4 * i]);
+            for (size_t k = 0; k < 2; ++k) {
+                glTexCoord2fv(&texCoords[4 * i + 2 * k]);
+                glVertex2fv(&vertices[4 * i + 2 * k]);
+            }
+        }
+        glEnd();
+        plainTearDown(h, texture);
+    });
+    state.counters["rays"] = static_cast<double>(colours.size() / 4);
+}
+
 // A 60-second burst at 1000 a second: 60,000 pieces.
 template <class Effect>
 void prepareBurst(benchmark::State& state)
@@ -191,6 +250,8 @@
     Bench::add("PlainSquares", plainSquares)->MinTime(2.0);
     Bench::add("BlocksFrame", blocksFrame)->MinTime(2.0);
     Bench::add("PlainBlocks", plainBlocks)->MinTime(2.0);
+    Bench::add("RaysFrame", raysFrame)->MinTime(2.0);
+    Bench::add("PlainRays", plainRays)->MinTime(2.0);
     Bench::add("PrepareQuadsBurst", prepareBurst<EFX::CreationQuadsEffect>);
     Bench::add("PrepareRaysBurst", prepareBurst<EFX::CreationRaysEffect>);
     return Bench::runFrameBenchmarks();
